With a pattern dictionary in ISO 8859-1, a single character outside that encoding stops the whole word from being hyphenated. A typographic apostrophe is enough, so "dell’arte" gets no break points while "dell'arte" can have them. The same happens to names and loanwords with Latin Extended-A letters, such as "Dvořák" or "Œuvre". Such words should be hyphenated as if spelled with the straight apostrophe and the plain letters, with break points still referring to the original text and never falling inside a character. Lines containing these words may then break differently. UTF-8 dictionaries should behave as they do now.

When the dictionary is not UTF-8, Encode writes each character as one ISO 8859-1 byte and returns false as soon as a code is above 0xFF. As the comment above Encode says, false means that the word cannot be written in the encoding. Points then most likely has nothing to hand to the library and returns an empty list. One foreign character therefore costs the word all of its break points, including those far away from that character.

The typographic apostrophe is the most awkward case. The header documents IsLetter as accepting both apostrophes, and the composer uses IsLetter on its text units, so U+2019 probably arrives inside a word as a matter of course. Typeset Italian and French use it constantly. Its code is far above 0xFF, so a word that contains it is refused, while the same word with the straight apostrophe, 0x27, is encoded without trouble.

The second group is Latin Extended-A, U+0100 to U+017F. These letters turn up in names and loanwords within text of another language. Patterns in an ISO 8859-1 file cannot mention them, so no exact match is being lost. What is lost is everything that the patterns could say about the other letters in the word, and the plain letter is a reasonable approximation for the missing one.

I want to give Encode a replacement spelling for exactly these characters. U+2019 becomes the straight apostrophe, and each Latin Extended-A letter becomes its plain letter, or two letters for the ligatures: "ij" for U+0133 and "oe" for U+0153. The block is ordered alphabetically by base letter, so a short table of range ends covers it without a case for every code. A code above 0xFF that has no replacement still makes Encode return false, so a Greek or Cyrillic word is refused by such a dictionary exactly as before.

I considered skipping an unknown character, or writing some neutral byte for it. Skipping would join its neighbours into a letter sequence that the word does not contain, and the patterns could then match across the gap. A neutral byte would avoid that, but it would throw away the vowel or consonant that the patterns need. Replacing the characters before Encode is called would be worse still, because a two-letter replacement shifts every later index, and Points must return indices into the caller's own text.

Encode already has the means to keep those indices right, because it records for each byte the UTF-16 unit that the byte comes from. Two bytes for one ligature are the same situation as two bytes for one accented letter in UTF-8. Points skips a break when the next byte belongs to the same unit as the current one, so a break that the patterns allow between the "o" and the "e" of a replaced ligature is dropped. I only need to extend the comment there, so that it also mentions plain spellings. The out buffer holds four bytes and a replacement needs at most two, so its size stays sufficient.

Take "dell’arte", which has nine units with the apostrophe at index 4. At present the code 0x2019 fails the 0xFF check and Encode returns false. With the replacement, the bytes are "dell'arte", and the recorded units run from 0 to 8. The library therefore sees exactly what it sees for the straight spelling, and the resulting indices are the same. Which breaks come out still depends on the installed patterns.

"Œuvre" shows the ligature case. It has five units, and its first character makes Encode return false today. Afterwards the bytes are "oeuvre", with the recorded units 0, 0, 1, 2, 3 and 4. An odd value in hyphens[0] is ignored, because bytes 0 and 1 both belong to unit 0. An odd value in hyphens[2] gives unit 2, which is the "v" of the original word. The minimum before a break is checked against charactersBefore for that unit, so the ligature should count as the one character it is in the text.

The replacement belongs only in the branch for dictionaries that are not UTF-8. A UTF-8 dictionary can contain any of these characters in its patterns, and replacing them there could lose exact matches and change existing breaks. The visible consequence for callers is that paragraphs using an ISO 8859-1 dictionary may now break inside words that used to stay whole. That is the purpose of the change, but it can move line ends in existing text.

A test should use an ISO 8859-1 dictionary and check that "dell’arte" and "dell'arte" give equal points, and likewise "Dvořák" and "Dvorák", where the unit counts match. For a ligature, it should check that each point refers to the original units and that none falls inside the character. A Greek word should still give an empty list. Which installed files are ISO 8859-1 still has to be checked on the test machine, so comparing two spellings is safer than hard-coding the positions.

@@ -44,6 +44,48 @@
   return c;
 }
 
+// The plain letters that stand for a run of Latin Extended-A letters where these cannot be written.
+struct PlainSpelling {
+  char32_t last;  // the run starts after the previous one's last character, the first at U+0100
+  const char* letters;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x105, "a"},
+    {0x10D, "c"},
+    {0x111, "d"},
+    {0x11B, "e"},
+    {0x123, "g"},
+    {0x127, "h"},
+    {0x131, "i"},
+    {0x133, "ij"},
+    {0x135, "j"},
+    {0x138, "k"},
+    {0x142, "l"},
+    {0x14B, "n"},
+    {0x151, "o"},
+    {0x153, "oe"},
+    {0x159, "r"},
+    {0x161, "s"},
+    {0x167, "t"},
+    {0x173, "u"},
+    {0x175, "w"},
+    {0x178, "y"},
+    {0x17E, "z"},
+    {0x17F, "s"},
+};
+
+// What an ISO 8859-1 dictionary reads in place of a character beyond that encoding: the straight
+// apostrophe for the typographic one, plain letters for Latin Extended-A; null for any other.
+const char* PlainLetters(char32_t c) {
+  if (c == 0x2019) return "'";
+  if (c < 0x100) return nullptr;
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    if (c <= spelling.last) return spelling.letters;
+  }
+  return nullptr;
+}
+
 struct Loaded {
   std::mutex lock;
   std::map<std::string, std::unique_ptr<Hyphenation>> byFile;
@@ -56,7 +98,8 @@
 }
 
 // A word of the dictionary's encoding (UTF-8, or ISO 8859-1) with the index of the UTF-16 unit
-// each of its bytes comes from; false when the word cannot be written in it.
+// each of its bytes comes from. In ISO 8859-1 the typographic apostrophe and the letters of Latin
+// Extended-A take their plain spelling; false when the word cannot be written even so.
 bool Encode(std::u16string_view word, bool utf8, std::string& bytes, std::vector<int32>& unitOf) {
   for (size_t i = 0; i < word.size(); ++i) {
     char32_t code = word[i];
@@ -66,11 +109,16 @@
       ++i;
     }
     code = LatinLower(code);
-    char out[4];
+    char out[4];  // at most four bytes in UTF-8, two in a plain spelling
     int count = 0;
     if (!utf8) {
-      if (code > 0xFF) return false;
-      out[count++] = char(code);
+      if (code > 0xFF) {
+        const char* letters = PlainLetters(code);
+        if (!letters) return false;
+        while (*letters) out[count++] = *letters++;
+      } else {
+        out[count++] = char(code);
+      }
     } else if (code < 0x80) {
       out[count++] = char(code);
     } else if (code < 0x800) {
@@ -144,7 +192,8 @@
   const int32 characters = charactersBefore[word.size()];
   for (size_t b = 0; b + 1 < bytes.size(); ++b) {
     if ((hyphens[b] & 1) == 0 || (rep && rep[b])) continue;
-    // A break after byte b: before the unit the next byte comes from, at a character's start.
+    // A break after byte b: before the unit the next byte comes from, at a character's start (not
+    // between the bytes of one character, whether of its UTF-8 form or of its plain spelling).
     const int32 unit = unitOf[b + 1];
     if (unit == unitOf[b]) continue;
     const int32 before = charactersBefore[size_t(unit)];
